The meta-set value tests run the table of value kinds through a single value only, although a meta-set property has an element count and the live member may be an array. An error in stepping from one element to the next, in the stored form or in the live object, would pass unnoticed for the table's kinds. Please cover three-element arrays for every kind in that table: capture and apply, apply from a record's bytes in place, and the presented property, unbound and bound. Also check the presented count, and that rebinding stores a whole array.

The table of kinds is the strongest part of these tests, but its helpers only know one value. `fill` writes at the start of `mBytes`, `expected` copies the first `k.bytes` bytes, and `member` reads the same range. None of them can address a second element, so a table-driven check built on them says nothing about arrays.

The probe itself is ready for more. `createPropertyList` passes `mArray` as the count, and `mArray` is documented as 0 for a single value. The string and object members already have three slots. What is missing is the ability to place and compare block values at an element's position in `mBytes`.

This matters because two different distances are involved. The stored form has its own element size, given by `elementSizeOf`, while a live field array is spaced by `getStrideOf`. With a single value both offsets are zero, so a mix-up of the two distances gives the right answer. The second element is the first place where such a mistake can show.

A capsule is a good example. Its value is 36 bytes, two vector3 and a radius, but the struct occupies 48 bytes. Under the present lines, `fill` for a capsule writes bytes 0 to 35 and `member` compares the same bytes. With a stride of 48, the third element starts at byte 96, so the new helpers write and compare bytes 96 to 131. Code that stepped through the live array by 36 would put the second element at byte 36 instead of 48, and the comparison would fail.

I give the three helpers a byte offset `at` that defaults to 0. The single-value calls then keep their meaning: same bytes, same seeds, same expectations. The alternative is a second set of array helpers, but that would duplicate the rule about the w lanes in `expected`, and that rule should stand in one place.

The offset comes from `getStrideOf`, not from a new column in the table. The header describes it as the distance between field array elements in memory, which is exactly the quantity needed. The tests assert that the stride is at least the compared size and that three elements fit in `mBytes`, before anything is written. The largest kind should be the obb with 80 bytes, so three of them take 240 of the 256 bytes.

Bool needs a small exception. Today `fill` always sets the value to 1, so three bools would be identical and a wrong index could hide. With the new lines, the byte at offset 1 becomes 0 and any other offset gets 1. An array of bools therefore holds true, false, true, while a single bool at offset 0 stays 1 as before. The other kinds get a different seed per element.

The first new test captures a filled array into raw storage and applies it to an empty probe. Besides the three elements, it checks that the bytes after the last element are still zero, since an overrun would otherwise be silent. I do not compare the padding inside a stride, because the table deliberately lists only the bytes that belong to the value.

The same test then builds an `InPlace` value over the storage that was just captured. The header promises that nothing is copied and that the bytes are never written, so I check that `getData` returns the same pointer, that the apply gives the same elements, and that the block is unchanged. Using captured storage means the w lanes are already 0, so the test makes no assumption about how unclean record bytes are treated in place.

The second new test covers the presented property, which reaches one element at a time through `mIndex`. I pair it with a probe that holds a single value, so only the presented side uses an index. All three elements must read zero before storage exists, and those reads must not create it. A write to the middle element must then read back, with zero still on both sides of it.

For the bound case, the live array starts filled with random values, and the elements are written in the order 2, 0, 1. After each write the whole live array is compared, so a write that lands on the wrong element or touches a neighbour is caught at once. The untouched elements are expected to keep their raw bytes, including a nonzero w, because nothing has passed through them yet. I do not check bound reads of such elements, because the w that a bound read returns is not something these tests establish.

Unbinding captures the live object into the storage, which the single-value test already relies on. The array test therefore finishes by unbinding, applying to a fresh array and expecting the three values written through the presented property. This ties the bound route back to the stored form for each kind.

Two smaller checks belong with this. In the typed list test, a count of 2 is checked only through `isArray`, which would also pass if the property reported a wrong count, so I add that `getCount` gives 2. In the rebinding test, the values are single integers, 11 and 22. I add arrays holding 31, 32, 33 and 41, 42, 43: rebinding must store all of the first three, and unbinding must store all of the second three. A capture that stopped after one element would leave 31, 0, 0.

I leave some questions out: what happens when the live array is shorter than the count, and what a block with too few bytes does. The expected result for those has to be settled first, and a test should not invent it. The three slots of the probe become a named constant, so that the strings, the objects and the new array cases agree on the same limit.

@@ -1,6 +1,7 @@
 // Meta-set property values: one table over every supported code (capture
 // and apply through a live property, the presented value property unbound
 // and bound, reads without storage, w 0 where the stored form says so),
+// for a single value and for the elements of an array,
 // the template and typed lists, shared strings, classref indices, counts
 // and rebinding.
 #include "engine/core/KxArray.h"
@@ -27,10 +28,11 @@
         else list->addField(this, mCode, "mTarget", mBytes, mArray ? PF_ARRAY : 0, mArray);
     }
     uint16_t mCode = PT_U32;
-    uint32_t mArray = 0;   // 0: a single value
-    alignas(16) uint8_t mBytes[256] = {};
-    KxString mStrings[3];
-    KxObject* mObjects[3] = {};
+    static constexpr uint32_t kMaxArray = 3;
+    uint32_t mArray = 0;   // 0: a single value; at most kMaxArray
+    alignas(16) uint8_t mBytes[256] = {};   // room for kMaxArray of the largest kind
+    KxString mStrings[kMaxArray];
+    KxObject* mObjects[kMaxArray] = {};
 };
 
 } // namespace
@@ -59,30 +61,60 @@
     {PT_TORUS, 32, {}},
 };
 
-// Random floats across scales; integer kinds take their bits.
-void fill(MsvProbe& p, uint32_t seed, uint32_t bytes, uint16_t code) {
+// Random floats across scales; integer kinds take their bits. The value
+// goes to byte offset at of the member (0, or that of an array element).
+void fill(MsvProbe& p, uint32_t seed, uint32_t bytes, uint16_t code, uint32_t at = 0) {
+    uint8_t* const dest = p.mBytes + at;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> exp10(-3.0f, 3.0f);
     for (uint32_t k = 0; k < bytes / 4; ++k) {
         const float f = std::pow(10.0f, exp10(rng)) * ((rng() & 1) ? 1.0f : -1.0f);
-        std::memcpy(p.mBytes + 4 * k, &f, 4);
-    }
-    for (uint32_t k = bytes / 4 * 4; k < bytes; ++k) p.mBytes[k] = uint8_t(rng());
-    if (code == PT_BOOL) p.mBytes[0] = 1;
+        std::memcpy(dest + 4 * k, &f, 4);
+    }
+    for (uint32_t k = bytes / 4 * 4; k < bytes; ++k) dest[k] = uint8_t(rng());
+    if (code == PT_BOOL) dest[0] = at != 1;   // an array: true, false, true
     if (code == PT_F64) {
         const double d = std::pow(10.0, double(exp10(rng)));
-        std::memcpy(p.mBytes, &d, 8);
+        std::memcpy(dest, &d, 8);
     }
 }
 
 // What the member holds once it went through the stored form.
-std::vector<uint8_t> expected(const MsvProbe& p, const KindRow& k) {
-    std::vector<uint8_t> v(p.mBytes, p.mBytes + k.bytes);
+std::vector<uint8_t> expected(const MsvProbe& p, const KindRow& k, uint32_t at = 0) {
+    std::vector<uint8_t> v(p.mBytes + at, p.mBytes + at + k.bytes);
     for (int lane : k.wLanes) std::memset(&v[size_t(lane) * 4], 0, 4);
     return v;
 }
 
-std::vector<uint8_t> member(const MsvProbe& p, uint32_t bytes) { return {p.mBytes, p.mBytes + bytes}; }
+std::vector<uint8_t> member(const MsvProbe& p, uint32_t bytes, uint32_t at = 0) {
+    return {p.mBytes + at, p.mBytes + at + bytes};
+}
+
+// The same for a probe that holds an array of kMaxArray elements.
+using Elements = std::vector<std::vector<uint8_t>>;
+
+uint32_t elementOffset(const KindRow& k, uint32_t i) { return i * KxPropertyNode::getStrideOf(k.code); }
+
+void makeArray(MsvProbe& p, const KindRow& k) {
+    p.mCode = k.code;
+    p.mArray = MsvProbe::kMaxArray;
+}
+
+void fillElements(MsvProbe& p, uint32_t& seed, const KindRow& k) {
+    for (uint32_t i = 0; i < MsvProbe::kMaxArray; ++i) fill(p, seed++, k.bytes, k.code, elementOffset(k, i));
+}
+
+Elements expectedElements(const MsvProbe& p, const KindRow& k) {
+    Elements v;
+    for (uint32_t i = 0; i < MsvProbe::kMaxArray; ++i) v.push_back(expected(p, k, elementOffset(k, i)));
+    return v;
+}
+
+Elements elements(const MsvProbe& p, const KindRow& k) {
+    Elements v;
+    for (uint32_t i = 0; i < MsvProbe::kMaxArray; ++i) v.push_back(member(p, k.bytes, elementOffset(k, i)));
+    return v;
+}
 
 KxPropertyNode* target(MsvProbe& p, KxPropertyList& l) {
     p.createPropertyList(&l);
@@ -160,6 +192,95 @@
     }
 }
 
+TEST(MetaSetValues, EveryKindCarriesTheElementsOfAnArray) {
+    constexpr uint32_t n = MsvProbe::kMaxArray;
+    uint32_t seed = 1000;
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(KxPropertyNode::getTypeNameOf(k.code));
+        MsvProbe a, b, c;
+        const uint32_t end = elementOffset(k, n);
+        ASSERT_GE(KxPropertyNode::getStrideOf(k.code), k.bytes);
+        ASSERT_LE(end, sizeof a.mBytes);
+        for (MsvProbe* p : {&a, &b, &c}) makeArray(*p, k);
+        fillElements(a, seed, k);
+        const Elements want = expectedElements(a, k);
+        KxPropertyList la, lb, lc;
+
+        std::vector<uint8_t> zeros(size_t(n) * cMetaSetPropertyData::elementSizeOf(k.code), 0);
+        cMetaSetPropertyData raw(nullptr, k.code, n, zeros.data(), uint32_t(zeros.size()));
+        raw.capture(*target(a, la));
+        raw.apply(*target(b, lb));
+        EXPECT_EQ(elements(b, k), want);
+        // Nothing is written past the last element.
+        const uint32_t rest = uint32_t(sizeof b.mBytes) - end;
+        EXPECT_EQ(member(b, rest, end), std::vector<uint8_t>(rest, 0));
+
+        // In place over the same bytes: neither copied nor written.
+        const uint8_t* data = static_cast<const uint8_t*>(raw.getData());
+        const std::vector<uint8_t> before(data, data + raw.getDataSize());
+        cMetaSetPropertyData over(cMetaSetPropertyData::InPlace{}, k.code, n, data, raw.getDataSize());
+        EXPECT_EQ(over.getData(), raw.getData());
+        over.apply(*target(c, lc));
+        EXPECT_EQ(elements(c, k), want);
+        EXPECT_EQ(std::memcmp(data, before.data(), before.size()), 0);
+    }
+}
+
+TEST(MetaSetValues, ThePresentedArrayReachesOneElementAtATime) {
+    constexpr uint32_t n = MsvProbe::kMaxArray;
+    uint32_t seed = 2000;
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(KxPropertyNode::getTypeNameOf(k.code));
+        MsvProbe one, back, live, after;
+        ASSERT_LE(elementOffset(k, n), sizeof live.mBytes);
+        cMetaSetPropertyData v;
+        v.mType = k.code;
+        v.mCount = n;
+        v.mName = "mTarget";
+        KxPropertyList lv, lo, lb, la;
+        KxPropertyNode* pv = presented(v, lv);
+        ASSERT_NE(pv, nullptr);
+        ASSERT_TRUE(pv->isArray());
+        one.mCode = back.mCode = k.code;
+        KxPropertyNode* no = target(one, lo);
+        KxPropertyNode* nb = target(back, lb);
+        ASSERT_TRUE(no && nb);
+        const auto read = [&](uint32_t i) {
+            fill(back, 999, k.bytes, k.code);
+            pv->mIndex = i;
+            KxPropertyNode::copyValue(*nb, *pv);
+            return member(back, k.bytes);
+        };
+        const auto write = [&](uint32_t i) {
+            fill(one, seed++, k.bytes, k.code);
+            pv->mIndex = i;
+            KxPropertyNode::copyValue(*pv, *no);
+            return expected(one, k);
+        };
+
+        // Unbound: a write to the middle leaves its neighbours at zero.
+        const std::vector<uint8_t> zero(k.bytes, 0);
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(read(i), zero) << i;
+        EXPECT_EQ(v.getData(), nullptr);
+        const std::vector<uint8_t> middle = write(1);
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(read(i), i == 1 ? middle : zero) << i;
+
+        // Bound: each write changes its element of the live array alone.
+        makeArray(live, k);
+        fillElements(live, seed, k);
+        Elements want = elements(live, k);
+        v.bind(&live);
+        for (uint32_t i : {2u, 0u, 1u}) {
+            want[i] = write(i);
+            EXPECT_EQ(elements(live, k), want) << i;
+        }
+        v.bind(nullptr);
+        makeArray(after, k);
+        v.apply(*target(after, la));
+        EXPECT_EQ(elements(after, k), want);
+    }
+}
+
 TEST(MetaSetValues, CodesWithoutAStoredFormReachNothing) {
     for (uint16_t code : {uint16_t(PT_UNDEFINED), uint16_t(PT_CLASS), uint16_t(PT_EVENT), uint16_t(PT_CSTRING),
                           uint16_t(PT_ENUMLIST), uint16_t(PT_VECTOR2), uint16_t(PT_CUSTOM + 1)}) {
@@ -210,6 +331,7 @@
     KxPropertyList l2;
     f.createPropertyList(&l2);
     EXPECT_TRUE(l2.findByName("f32")->isArray());
+    EXPECT_EQ(l2.findByName("f32")->getCount(), 2u);
     f.setCount(0);
     KxPropertyList l0;
     f.createPropertyList(&l0);
@@ -321,6 +443,20 @@
     float back[4];
     std::memcpy(back, vec.getData(), 16);
     EXPECT_EQ(back[3], 0.0f);
+    // An array is stored whole, on rebinding and on unbinding.
+    MsvProbe many, other;
+    many.mCode = other.mCode = PT_U32;
+    many.mArray = other.mArray = 3;
+    const uint32_t manyValues[3] = {31, 32, 33}, otherValues[3] = {41, 42, 43}, zeros[3] = {};
+    std::memcpy(many.mBytes, manyValues, 12);
+    std::memcpy(other.mBytes, otherValues, 12);
+    cMetaSetPropertyData array("mTarget", PT_U32, 3, zeros, 12);
+    array.bind(&many);
+    array.bind(&other);
+    ASSERT_EQ(array.getDataSize(), 12u);
+    EXPECT_EQ(std::memcmp(array.getData(), manyValues, 12), 0);
+    array.bind(nullptr);
+    EXPECT_EQ(std::memcmp(array.getData(), otherValues, 12), 0);
     v.bind(nullptr);
 }
 
